The phase eleven test follows the first cycle of fans to its end but looks at only the first two fans of the second, counter-clockwise cycle. A second cycle that stopped speeding up or lost fans later would pass. Cover that whole cycle as strictly as the first.

The test runs frames 0 to 299 and checks every fan's angle and its `volleyCount` of 4. After frame 300 it runs only two cadences, expects two commands and compares `bullet(1).moveAngle` with `second + c.s`. That pins the direction of the turn and its first step, but not the growth of the steps, which is what the test's name promises. On Lunatic, 2 of the 18 fans are examined.

Take Easy, where `c.s` is 4.5, and suppose the second cycle draws 100. The triangular rule gives 100, 104.5, 113.5, 127, 145 and 167.5. A body that stepped evenly by 4.5 would put the third fan at 109, and today's checks would still pass because they stop at 104.5. Once the whole cycle is followed, 109 against 113.5 fails. On Lunatic, with the same draw, the last fan has `k` 17 and must point at 100 + 1.5 * 153, which is 329.5.

Both cycles obey one formula that differs only in the sign of the turn, so I prefer a fixture helper taking the base, a signed turn and the fan count over a second copy of the loop. The first cycle passes `-c.s` and the second passes `c.s`. The count check inside the helper is fatal, but it only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the direct assertion does. I print the turn next to `k` in the angle and volley messages, since its sign and size tell which cycle and level failed.

The two-cadence check stays, because it also pins the pace of the second cycle and compares the first step more tightly than the 1e-3 tolerance. The run then goes on from that frame to 600 without clearing the list, so the helper sees the complete cycle. I also check the random stream at the end: the first cycle makes only the wander and base draws, and the second should do the same. I expect the body to repeat every 300 frames, as the redraw at frame 300 suggests.

@@ -43,6 +43,16 @@
             if (w.i != 0) return false;
         }
         return true;
+    }
+    // One whole cycle of phase 11: the k-th fan points at base + turn k(k + 1) / 2.
+    void expectFans(int base, float turn, int fans) const {
+        ASSERT_EQ(boss->bulletCommandList.size(), static_cast<size_t>(fans));
+        for (int k = 0; k < fans; ++k) {
+            const auto r = bullet(static_cast<size_t>(k));
+            const float angle = static_cast<float>(base) + turn * static_cast<float>(k * (k + 1) / 2);
+            EXPECT_NEAR(r.moveAngle, angle, 1e-3f) << turn << " " << k;
+            EXPECT_EQ(r.volleyCount, 4) << turn << " " << k;
+        }
     }
     void shipAt(float x, float y) { game->getChildByTag(GameLayer::kTagMyShip)->setPosition(x, y); }
     static float rad(float deg) { return deg * 6.2831855f / 360.0f; }
@@ -83,13 +93,7 @@
         rep.draw(1, 360);  // the wander
         const int base = rep.draw(1, 360);
         run(0, 300);
-        ASSERT_EQ(boss->bulletCommandList.size(), static_cast<size_t>(c.fans)) << c.level;
-        for (int k = 0; k < c.fans; ++k) {
-            const auto r = bullet(static_cast<size_t>(k));
-            EXPECT_NEAR(r.moveAngle, static_cast<float>(base) - c.s * static_cast<float>(k * (k + 1) / 2), 1e-3f)
-                << k;
-            EXPECT_EQ(r.volleyCount, 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFans(base, -c.s, c.fans)) << c.level;
         EXPECT_TRUE(rep.inStep());
         boss->bulletCommandList.clear();
         rep.draw(1, 360);
@@ -97,6 +101,9 @@
         run(300, 300 + 2 * c.cadence);
         ASSERT_EQ(boss->bulletCommandList.size(), 2u);
         EXPECT_FLOAT_EQ(bullet(1).moveAngle, static_cast<float>(second) + c.s);
+        run(300 + 2 * c.cadence, 600);
+        ASSERT_NO_FATAL_FAILURE(expectFans(second, c.s, c.fans)) << c.level;
+        EXPECT_TRUE(rep.inStep());
     }
 }
 
